When a cashier presses the synchronisation key, the run fails and the cashier then dismisses the dialog, the help line stays empty, exactly as if nothing had been started. The cashier cannot tell whether the offline slips reached the shop or how old the till's local data are.

After such a close, the help line should say whether the upload or the download failed. After a failed download it should also give the upload summary, if there is one. In both cases it should say what the till's synchronisation stamp held beforehand, when that is readable. Other closes and the automatic run keep their present texts.

`synchroniseOnRequest` opens the dialog through `screens_.synchronise(terminal(), false)` and then branches only on `outcome.closed`. `Synchronised` gives `ManualDoneText` plus the summary, and `SwitchedOffline` switches the till and gives `SwitchedOfflineText`. Every other close falls through to `return {}`. The comment there calls this a case with nothing to show, which is true for a cashier who opens the dialog and changes their mind, but not for one who watches a run fail.

The missing information is already in the outcome. `SyncOutcome` carries `result`, the run's result code, and the automatic path in `synchroniseAtStart` judges its run by exactly that code. The manual path never reads it. A failed upload, a failed download and a dialog that never ran anything therefore all end in the same empty string.

This matters because the two failures mean different things at the till. According to the synchroniser's contract, a failed upload leaves unsent records in the local store for the next run, and nothing is downloaded. A failed download comes after the upload has finished, so the slips are at the shop and the old mirror stays in place. A cashier who sees an empty line may repeat the run needlessly, or may believe that the sales are safe when they are not.

My approach is to let the last branch ask for a text based on `outcome.result`. `UploadFailed` and `DownloadFailed` each get a sentence, and any other code still gives an empty string. The checks for `Synchronised` and `SwitchedOffline` stay in front, so a failed run that ends with the offline choice still reports the switch. That is the more important fact at that moment, and the till controller expects that text.

I considered returning `AutoUploadFailedText` and `AutoDownloadFailedText` here as well. The upload one would be merely terse, but the download one tells the cashier that the offline system cannot be used. After a manual run that would be misleading, because the earlier mirror is kept and may be perfectly usable. Separate wording for the manual run avoids that claim and can also tell the cashier to synchronise again later. The automatic texts stay as they are.

The age of the local data comes from `settings_.lastSyncTime()`, and the moment of reading matters. A failed download overwrites DBDATETIME with a failure text, so reading it after the dialog closes would lose the very time I want to show. I therefore read it just before the dialog opens. It also remains the right value if the cashier retries inside the same dialog and every attempt fails.

The stamp is free text in a settings file, so it needs checking before it is shown. If it starts with `Synchroniser::StampFailurePrefix`, the previous download failed too, and the line says so instead of giving a date. If it parses as `yyyy-MM-dd hh:mm:ss`, it is shown as the synchronisation time of the local data. If it is empty or unreadable, that part is left out, because inventing a statement about the mirror would be worse than silence.

The summary belongs only to the download case. By then the whole upload has gone through, so its counts describe records that really are at the shop. After a failed upload the same counts could be read as a success report for records that are still on the till, so I leave them out. An empty or blank summary is skipped so that it does not leave a double space.

Take a dismissed dialog with `result` equal to `DownloadFailed`, which is 1000, the summary 上传销售单据:5 and the earlier stamp 2024-05-01 08:30:00. Today the function returns an empty string. With the change it returns 从服务器下载数据错误!请稍后重新同步! 上传销售单据:5 本机数据同步时间:2024-05-01 08:30:00. The parts are joined by single blanks, so they stay separate on one help line.

Now take a dismissed dialog with `UploadFailed`, which is 2000, and an empty stamp, as on a till that has never synchronised. The present result is again empty. The new result is just 离线数据上传错误!未上传的数据仍保留在本机,请稍后重新同步!, with no trailing blank and no remark about a time. A dismissed dialog whose result is `Done` returns an empty string both before and after.

The public interface does not need to move. `synchroniseOnRequest` already returns help-line text, with empty meaning nothing to say, so a caller that shows a non-empty text will show the new ones too. The wording and the two helpers can live in an unnamed namespace in this source file. They take the outcome and the stamp as arguments and touch no state, and `switchedOffline_` remains false after a failed run that the cashier dismisses.

One assumption should be checked in the dialog behind `OfflineScreens`: it has to fill `result` and `summary` when the cashier dismisses it, not only when it closes after success. It probably does, since the fields sit in the same struct and the automatic run depends on them. If it left `result` at its default of `Done`, the help line would simply stay empty as today, so nothing would get worse.

Three comments need attention. The opening description of the file should mention the failure text, and the remark about a dismissed dialog giving an empty text becomes false and has to be reworded. The comment in `synchroniseAtStart` is worth extending as well: both paths now read the result code, but the automatic one keeps fixed failure texts without summary or stamp, and a later reader should not take that for an oversight.

Tests should drive a fake `OfflineScreens` with a dismissed outcome for each failure code and compare the whole string. The stamp should be a valid time, a text beginning with the failure prefix, and empty. One case should have the fake overwrite the stamp while the dialog is open, which pins down that the earlier value is used. Others should confirm that a dismissed `Done` stays empty, that a failed run closed with the offline choice still gives `SwitchedOfflineText`, and that the upload case omits a non-empty summary.

@@ -3,7 +3,9 @@
  * key, the automatic run after login and the recent-slip choice, and keeps the recent-slip list.
  * SyncDesk reads the session through Connection and hands the terminal's warehouse, id and
  * keep-days to the dialogs behind OfflineScreens. When a dialog closes with the offline choice, it
- * clears the session's online-login flag and switches the connection offline. RecentSlips fills
+ * clears the session's online-login flag and switches the connection offline. When the dialog of
+ * the synchronisation key is dismissed after a failed run, the help line names the half that failed
+ * and what the synchronisation stamp held before the dialog opened. RecentSlips fills
  * its ResultSet from the shop or from the local store, whichever the connection's offline state
  * picks, and deletes only locally.
  */
@@ -12,6 +14,9 @@
 #include "core/session.h"
 #include "core/terminalsettings.h"
 #include "offline/connection.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 namespace vorel {
 
@@ -28,6 +33,58 @@
 
 const QString RecentSlips::DeleteQuestion =
     QStringLiteral("离线上传会造成负库存才会使用删除功能，是否删除当前离线单据？");
+
+namespace {
+
+// What the help line says when the cashier dismisses the dialog after a failed run. The wording is
+// separate from the automatic run's: AutoDownloadFailedText rules out offline work, while a failed
+// download keeps the earlier mirror, which may still serve.
+const QString ManualUploadFailedText =
+    QStringLiteral("离线数据上传错误!未上传的数据仍保留在本机,请稍后重新同步!");
+const QString ManualDownloadFailedText = QStringLiteral("从服务器下载数据错误!请稍后重新同步!");
+const QString MirrorTimeText = QStringLiteral("本机数据同步时间:%1");
+const QString EarlierDownloadFailedText = QStringLiteral("上次下载数据未成功!");
+
+// How a successful run writes its time into the settings file.
+const QString StampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The synchronisation stamp as a sentence for the cashier: the time of the local data, or that the
+// download before this one failed as well. Empty for a till that never synchronised and for a
+// stamp that cannot be read, since neither says anything about the local data.
+QString stampSentence(const QString &stamp)
+{
+    if (stamp.startsWith(Synchroniser::StampFailurePrefix))
+        return EarlierDownloadFailedText;
+    if (!QDateTime::fromString(stamp, StampFormat).isValid())
+        return {};
+    return MirrorTimeText.arg(stamp);
+}
+
+// The help-line text for a dialog dismissed after a run, its parts separated by blanks.
+// `stampBefore` is the stamp as it was before the dialog opened. Empty when the result code is not
+// one of the two failures.
+QString failedRunText(const SyncOutcome &outcome, const QString &stampBefore)
+{
+    QStringList parts;
+    if (outcome.result == Synchroniser::UploadFailed) {
+        // The summary is left out here: its counts would read as records that reached the shop.
+        parts.append(ManualUploadFailedText);
+    } else if (outcome.result == Synchroniser::DownloadFailed) {
+        parts.append(ManualDownloadFailedText);
+        // The download starts only after the whole upload went through, so the summary holds.
+        const QString uploaded = outcome.summary.trimmed();
+        if (!uploaded.isEmpty())
+            parts.append(uploaded);
+    } else {
+        return {};
+    }
+    const QString stamp = stampSentence(stampBefore);
+    if (!stamp.isEmpty())
+        parts.append(stamp);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 SyncDesk::SyncDesk(Connection &connection, TerminalSettings &settings, OfflineScreens &screens)
     : connection_(connection), settings_(settings), screens_(screens)
@@ -57,6 +114,9 @@
         return StandAloneText;
     if (!mayUse)
         return NoRightText;
+    // Read before the dialog opens: a failed download overwrites the stamp with its failure text,
+    // and the time of the data still in the local store would be lost.
+    const QString stampBefore = settings_.lastSyncTime();
     const SyncOutcome outcome = screens_.synchronise(terminal(), false);
     if (outcome.closed == SyncOutcome::Synchronised)
         return ManualDoneText + outcome.summary;
@@ -68,8 +128,9 @@
         switchedOffline_ = true;
         return SwitchedOfflineText;
     }
-    // A dismissed dialog, or any other close, gives an empty text: nothing to show.
-    return {};
+    // A dismissed dialog, or any other close, reports the run that failed in it. Without a failed
+    // run the text is empty: nothing to show.
+    return failedRunText(outcome, stampBefore);
 }
 
 std::optional<QString> SyncDesk::synchroniseAtStart(bool downloadAfterLogin)
@@ -81,7 +142,8 @@
         return std::nullopt;
     const SyncOutcome outcome = screens_.synchronise(terminal(), true);
     // The automatic run is judged by the run's result code, not by how the dialog closed; anything
-    // but the two failure codes counts as done.
+    // but the two failure codes counts as done. Its failure texts are fixed: the summary and the
+    // stamp are told only after a failed run that the cashier asked for.
     if (outcome.result == Synchroniser::DownloadFailed)
         return AutoDownloadFailedText;
     if (outcome.result == Synchroniser::UploadFailed)
